The list command prints the displacements of a chord in a fixed-width column. When the text fills that column, the next value is joined to it: a low four-note chord reads "-14,-12,-10,-7-". A longer text also pushes the rest of its row out of line with the heading.

The displacement column should be wide enough for the longest text among the listed entries, with a space after it, and the heading should line up with the rows. A selection whose texts already leave a space should print exactly as it does today. This matters because people and scripts split these rows at spaces.

The heading and the rows both give the displacement column a width of 14 through `std::setw(14)`. That number is only a minimum: `std::setw` pads a short text but neither cuts a long one nor adds a separator. The text itself has no such limit, because for notes the loop joins up to `FX_MAX_NOTES` values with commas. The next thing printed is the placement column, which for notes is "-", so a text of 14 characters or more is followed directly by that dash.

An ordinary chord is enough to trigger this. Four notes at displacements -14, -12, -10 and -7 give "-14,-12,-10,-7", which is exactly 14 characters. Today the row continues as "-14,-12,-10,-7-", where the final dash belongs to the placement column but looks like part of the last number. With the notes at -21, -19, -17 and -14 the text has 15 characters, so the dash is still joined to it and both following columns also move one position to the right of their headings. With the new lines the first chord makes the column 15 wide and the second makes it 16, so each text is followed by one space and then the dash.

A larger constant would be the smallest change, but I don't want it. Twelve notes with two-digit negative displacements need 47 characters, so a constant that is always safe would make every listing very wide, including one with nothing but single notes. It would also change the output for scores that print correctly today. Printing one extra space after the displacement would separate the values, but it would shift every row against the heading unless the heading changed too, and a long text would still push its own row out of line.

So the width has to come from the entries, and it has to be known before the heading is printed. I could build every row as text first, measure the rows and then print them, but that holds the whole listing in memory. The comment on the score size limit ties that limit to the peak memory of a command in a 32-bit process, so I prefer not to add a buffer that grows with the score. A separate pass that keeps one integer is enough. `DisplacementWidth` starts at 14 and grows only when an entry's text plus one space needs more.

Both passes must agree on the text, otherwise the measured width is worthless. The text is currently built inside the printing loop, so I move that code into `Displacements`, which takes the entry and returns the string. It keeps the present rules: a rest gives its first note record's displacement, or "-" when `noteCount` is not above 0, and notes are joined with commas up to the lower of `noteCount` and `FX_MAX_NOTES`. The row then calls the function where it used the local string. Formatting each entry's displacements twice is cheap beside reading the score.

The measuring pass goes over `d.frames` directly and skips frames outside the selection. Frames are keyed by staff number while the selection counts slots, so it asks `StaffToSlot` for the slot in the global list and compares that with `sel.staves`. Measures compare directly with `sel.measures`. It uses `sel` and not `o`, because the ranges in `o` have not been fitted to the score. As a result, a wide chord in a measure that was not asked for does not widen the listing. The pass does not filter by layer. I expect every frame of a loaded score to lie within the score's layers, and if one did not, the only effect would be a wider column.

The boundary deserves care. A text of 13 characters leaves one space in a column of 14 today, so it must not widen anything. Size plus one gives 14 for it, which is not greater than the starting width, and the column stays as it is. Single notes such as "0" and rests without a note record stay far below that. An empty selection of entries also keeps 14, so the heading prints as before. I compare with a plain `if` and do not use `std::max`, because the document header reaches `windows.h` on Windows, where `max` may be a macro.

Tests should pin down the chord at -14, -12, -10 and -7: its row has a space between "-7" and the placement dash, and the "placement" heading starts at the same character as that dash. A second case should put a short entry beside a wide chord and check that both rows align.

A third case should list only a measure without the wide chord and expect the width of 14. A fourth should use a text of 13 characters and expect the same output as today. The exit status is not affected, and the command line needs no new option.

@@ -22,10 +22,39 @@
     return e.noteCount > 1 ? what + "(" + std::to_string(e.noteCount) + ")" : what;
 }
 
+// The text of the displacement column: notes at 0, 2 and 4 are joined as "0,2,4", a rest gives its
+// one displacement, or "-" when it has none.
+std::string Displacements(const EXENTRY& e) {
+    // A rest can have no note record, so notes[0] is read only when the count allows it.
+    if (!(e.flags & FX_ENTRY_NOTE)) return e.noteCount > 0 ? std::to_string(e.notes[0].displacement) : "-";
+    std::string text;
+    // The second bound stops at FX_MAX_NOTES even if noteCount is larger.
+    for (int i = 0; i < e.noteCount && i < FX_MAX_NOTES; ++i)
+        text += (i ? "," : "") + std::to_string(e.notes[i].displacement);
+    return text;
+}
+
+// The width of the displacement column: 14, or more when the longest text of the selected entries
+// needs it to keep one space before the next column.
+int DisplacementWidth(const host::Document& d, const Options& sel) {
+    int width = 14;
+    for (const auto& [id, frame] : d.frames) {
+        if (id.measure < sel.measures.first || id.measure > sel.measures.last) continue;
+        // Frames are keyed by staff number while the selection counts slots.
+        const int slot = d.StaffToSlot(id.staff, 0);
+        if (slot < sel.staves.first || slot > sel.staves.last) continue;
+        for (const EXENTRY& e : frame.entries) {
+            const int needed = int(Displacements(e).size()) + 1;
+            if (needed > width) width = needed;
+        }
+    }
+    return width;
+}
+
 }  // namespace
 
-// A load or range error is returned before anything is printed. From there on the loops use the
-// resolved copy in sel, because the ranges in o have not been fitted to the score.
+// A load or range error is returned before anything is printed. From there on the column width and
+// the loops use the resolved copy in sel, because the ranges in o have not been fitted to the score.
 Result<int> RunList(const Options& o) {
     host::Document& d = host::TheHost().Current();
     mx::Score score;
@@ -34,9 +63,11 @@
     const Options& sel = *loaded;
 
     std::cout << mx::Printable(o.in) << ": " << d.globalList.size() << " staves, " << d.MeasureCount() << " measures\n";
+    // Measured before the heading is printed, so that the heading and the rows share one width.
+    const int dispWidth = DisplacementWidth(d, sel);
     std::cout << std::left << std::setw(8) << "measure" << std::setw(6) << "staff" << std::setw(6) << "layer"
-              << std::setw(9) << "position" << std::setw(9) << "duration" << std::setw(10) << "entry" << std::setw(14)
-              << "displacement" << std::setw(10) << "placement"
+              << std::setw(9) << "position" << std::setw(9) << "duration" << std::setw(10) << "entry"
+              << std::setw(dispWidth) << "displacement" << std::setw(10) << "placement"
               << "concealed\n";
     for (int m = sel.measures.first; m <= sel.measures.last; ++m)
         for (int slot = sel.staves.first; slot <= sel.staves.last; ++slot) {
@@ -50,23 +81,12 @@
                 if (f == d.frames.end()) continue;
                 for (const EXENTRY& e : f->second.entries) {
                     const bool rest = !(e.flags & FX_ENTRY_NOTE);
-                    std::string disp;
-                    if (rest) {
-                        // A rest can have no note record, so notes[0] is read only when the count
-                        // allows it.
-                        disp = e.noteCount > 0 ? std::to_string(e.notes[0].displacement) : "-";
-                    } else {
-                        // The second bound stops at FX_MAX_NOTES even if noteCount is larger.
-                        // Displacements 0, 2 and 4 are joined as "0,2,4".
-                        for (int i = 0; i < e.noteCount && i < FX_MAX_NOTES; ++i)
-                            disp += (i ? "," : "") + std::to_string(e.notes[i].displacement);
-                    }
                     // StateOf is asked about rests only. The Floating value given to notes is a
                     // filler that is not printed, since both rest columns show "-" for them.
                     const mx::RestState state = rest ? mx::StateOf(e) : mx::RestState::Floating;
                     std::cout << std::setw(8) << m << std::setw(6) << slot << std::setw(6) << layer + 1 << std::setw(9)
-                              << e.position << std::setw(9) << e.duration << std::setw(10) << Kind(e) << std::setw(14)
-                              << disp << std::setw(10)
+                              << e.position << std::setw(9) << e.duration << std::setw(10) << Kind(e)
+                              << std::setw(dispWidth) << Displacements(e) << std::setw(10)
                               << (!rest                                ? "-"
                                   : (e.flags & FX_ENTRY_FLOATING_REST) ? "floating"
                                                                        : "placed")
